When the report's drawing takes several printed sheets and no gap between device boxes falls in the lower half of a band, the band ends exactly where the sheet does. That can run straight through a line of text, leaving half its letters on either sheet. Such a band should end between lines, or where it parts as few as possible if columns side by side leave no clear place. Headings should stay with their first line, and a wrapped report mark should stay whole where possible. Cuts between device boxes, and drawings that fit one sheet, must stay as they are.

Sheets divides the drawing into bands for print. For each band it computes cut as the smaller of layout.height and top + room, then looks through layout.deviceOrder for the lowest gap between device boxes above that cut. If this gap lies below the middle of the band, the band ends there. Otherwise cut stays at top + room, a number that comes from the paper size and the scale and has nothing to do with what is drawn at that height.

That fallback is the problem. It applies when a device box is so tall that no gap falls in the lower half of a band, and also once the devices have ended and something else continues below them. In both cases the drawing probably holds closely set lines of text at the cut, so the cut is far more likely to go through letters than between them.

Here is an example with a scale of 1, where the first band has room down to 936.9. Suppose one tall box covers that height and one of its lines has its baseline at 944. With REPORT_FONT_SIZE at 12, the letters of that line start at 932. Today the band ends at 936.9, which is 4.9 px into the line, so the tops of the letters print on one sheet and the rest on the next.

With the new lines the same band ends at 932, provided that no text in another column crosses that height. The line above has its baseline at 928 and reaches down by kDescent, which is 4, so it ends at 932 as well. The comparison in CutBetweenLines is strict on both sides, so a cut at 932 parts neither line. The next band starts at 932 and shows the line at 944 complete.

This works because a text takes REPORT_FONT_SIZE above its baseline and kDescent below it, and 12 plus 4 is exactly one REPORT_ROW. Rows in a box therefore touch without overlapping, and the boundary between them is a valid cut. The baselines should all be sums of whole numbers, which a double holds exactly, so the equality is safe. I note the relation at kDescent, because anyone who raises that constant would otherwise close the boundary without noticing.

I considered rounding cut down to a multiple of REPORT_ROW from the top of the box that it crosses. That is shorter, but it only looks at one box. The drawing also has a left column with the module, the lists and sometimes a legend, and their rows need not be in step with those of the devices. Collecting the vertical extent of every line from the finished layout treats all columns alike, and it needs no knowledge of how each box was placed.

Since columns can be out of step, a place that clears everything may not exist. CutBetweenLines therefore counts how many spans a cut would part and takes the smallest count, and among equal counts the lowest place. It starts from top + room itself, so a cut that already parts nothing stays where it is. Apart from that starting point, only the tops of spans need trying: going down the page, the count can rise only after a span's top, so the lowest place with any given count is either such a top or the limit.

Cutting between lines is not quite enough, because a heading could then be the last thing on a sheet. If a table's column heads have their baseline at 928 and its first row is at 944, a cut at 932 would separate them. I give the heads and the first row a common span, from 916 to 948. The cut at 932 now parts that span, while 916 parts nothing, so the band ends at 916 and the table starts on the next sheet. Today it ends at 936.9, inside the row.

Boxes get the same treatment through HeadSpan, which reaches from half of kBoxGap above the box down to the first line below its title. Starting above the box matters, since otherwise a cut could leave the top edge of a box on one sheet and its title on the next. Half the gap is also the distance that the existing search uses below a device box, so both kinds of cut leave the same margin around boxes.

A report mark that Wrapped breaks into several lines should stay whole too. DevicePlace stores such lines as separate marks, and their report member can be -1, so it cannot tell which lines belong together. The indent can: Wrapped starts each later line with two blanks, while a mark's first line starts with an exclamation mark. I name that indent kContinued and use it in both places, so they cannot drift apart. A continued line gets one span with the line before it and one of its own, which makes cutting through letters cost more than cutting between the lines of the mark.

Some boxes need care. PlaceList sets a title even for a list without lines and leaves the width at 0, so ListSpans skips a box of that width instead of reserving room for a title that belongs to no drawn box. A legend exists only when the drawing holds its own, hence the check for empty legendLines. A table without rows has its fold directly under the heads, and a table with neither keeps the fold at the baseline of the heads, so using fold.y there is right in both cases.

The search only considers places below the middle of the band, the limit that the search for gaps between boxes already uses. This guarantees progress, because a band that does not end the drawing is always taller than half its room, and no band exceeds its room. The price is that a band may end earlier than today, so a long drawing can now and then need one more sheet. I think that is worth paying for text that can be read.

Two paths stay as they are. A drawing that is legible on one sheet returns before any span is collected, and a gap between device boxes in the lower half of the band still wins at the same height. LayOut is the only way in for ReportCall, and its signature and the Sheet structure do not change, so whatever prints the bands probably needs no change, as it receives the same kind of tops and heights.

A test should lay out a device with enough marks to fill several sheets and check that no cut falls strictly between the top and the bottom of one of its lines. It should also check that the bands still join without gaps from 0 to the drawing's height and that none exceeds its room. A second case should put a table's heads just above the limit and expect them on the next sheet. A third, with several small devices, should keep today's cuts in the gaps.

@@ -16,7 +16,8 @@
 const double kTitleRow = 30;        // the drawing's title above everything
 const double kTerminalPitch = 22;   // a terminal's label sits above its route
 const double kLabelRise = 4;        // from the route to its label's baseline
-const double kDescent = 4;          // below a baseline, what letters take
+const double kDescent = 4;          // below a baseline, what letters take; with
+                                    // REPORT_FONT_SIZE above it, one REPORT_ROW
 const double kLane = 6;             // between two routes side by side
 const double kChannelEdge = 12;     // room between a channel's lanes and the boxes
 const double kBoxGap = 18;          // between boxes
@@ -27,6 +28,7 @@
 const size_t kTerminalNumberChars = 3;
 const size_t kReportIndent = 4;
 const size_t kLeastMarkChars = 44;   // a device box is at least so wide, for its marks
+const char kContinued[] = "  ";      // begins each line of a wrapped text after its first
 
 // A3 landscape less 10 mm margins, in CSS px (96 to the inch); the first
 // sheet keeps room for the page's heading. A drawing is legible on paper
@@ -52,6 +54,18 @@
 double Right(const Placed &p) { return p.x + TextWidth(p.text); }
 double Right(const Box &b) { return b.x + b.w; }
 double Bottom(const Box &b) { return b.y + b.h; }
+
+// A stretch of the drawing's height that a cut for print should not part: a
+// line of text, or lines that belong together.
+struct Span {
+    double from, to;
+};
+
+// From the line with baseline `first` to the one with baseline `last`.
+Span LineSpan(double first, double last) { return {first - REPORT_FONT_SIZE, last + kDescent}; }
+
+// A box's top edge and title with the first line below, at baseline `first`.
+Span HeadSpan(const Box &box, double first) { return {box.y - kBoxGap / 2, first + kDescent}; }
 
 void Widen(size_t *width, const std::string &text) { *width = std::max(*width, ShownLength(text)); }
 
@@ -167,10 +181,10 @@
         size_t blank = text.find(' ', from);
         std::string word = text.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
         from = blank == std::string::npos ? text.size() : blank + 1;
-        std::string tried = line.empty() ? (lines.empty() ? "" : "  ") + word : line + " " + word;
+        std::string tried = line.empty() ? (lines.empty() ? "" : kContinued) + word : line + " " + word;
         if (!line.empty() && ShownLength(tried) > chars) {
             lines.push_back(line);
-            line = "  " + word;
+            line = kContinued + word;
         } else {
             line = tried;
         }
@@ -429,24 +443,89 @@
     return order;
 }
 
+void TableSpans(const TablePlace &table, std::vector<Span> *spans) {
+    // The column heads stay with the line below them: the first row, else the
+    // fold, which keeps the heads' baseline when the table has neither.
+    double first = table.rows.empty() ? table.fold.y : table.rows[0].cells[0].y;
+    spans->push_back(LineSpan(table.caption[0].y, first));
+    for (const TableRow &row : table.rows) spans->push_back(LineSpan(row.cells[0].y, row.cells[0].y));
+    if (!table.fold.text.empty()) spans->push_back(LineSpan(table.fold.y, table.fold.y));
+}
+
+void ListSpans(const ListBox &list, std::vector<Span> *spans) {
+    if (list.box.w <= 0) return;
+    spans->push_back(HeadSpan(list.box, list.lines[0].text.y));
+    for (const ListLine &line : list.lines) spans->push_back(LineSpan(line.text.y, line.text.y));
+}
+
+void DeviceSpans(const DevicePlace &device, std::vector<Span> *spans) {
+    spans->push_back(HeadSpan(device.box, device.marks.empty() ? device.blocks.caption[0].y : device.marks[0].text.y));
+    for (size_t i = 0; i < device.marks.size(); ++i) {
+        const Placed &line = device.marks[i].text;
+        spans->push_back(LineSpan(line.y, line.y));
+        // A wrapped mark's lines stay together.
+        if (i > 0 && line.text.compare(0, strlen(kContinued), kContinued) == 0)
+            spans->push_back(LineSpan(device.marks[i - 1].text.y, line.y));
+    }
+    TableSpans(device.blocks, spans);
+    TableSpans(device.vcrs, spans);
+}
+
+// All that a cut should not part, in every column of the drawing.
+std::vector<Span> SpansOf(const PictureLayout &layout) {
+    std::vector<Span> spans;
+    spans.push_back(LineSpan(layout.title.y, layout.title.y));
+    spans.push_back(HeadSpan(layout.module, layout.terminals[0].number.y));
+    for (const TerminalPlace &place : layout.terminals) spans.push_back(LineSpan(place.number.y, place.number.y));
+    for (const RoutePlace &route : layout.routes) spans.push_back(LineSpan(route.label.y, route.label.y));
+    ListSpans(layout.apart, &spans);
+    ListSpans(layout.leftOut, &spans);
+    if (!layout.legendLines.empty()) spans.push_back(HeadSpan(layout.legend, layout.legendLines[0].text.y));
+    for (const LegendLine &line : layout.legendLines) spans.push_back(LineSpan(line.text.y, line.text.y));
+    for (const DevicePlace &device : layout.devices) DeviceSpans(device, &spans);
+    return spans;
+}
+
+// The place below `highest` and down to `lowest` that parts the fewest spans;
+// the lowest of several.
+double CutBetweenLines(const std::vector<Span> &spans, double highest, double lowest) {
+    auto parted = [&](double y) {
+        return std::count_if(spans.begin(), spans.end(), [y](const Span &s) { return y > s.from && y < s.to; });
+    };
+    double cut = lowest;
+    auto fewest = parted(cut);
+    // Going down, more spans are parted only after the top of one.
+    for (const Span &span : spans) {
+        if (span.from <= highest || span.from >= lowest) continue;
+        auto n = parted(span.from);
+        if (n < fewest || (n == fewest && span.from > cut)) {
+            cut = span.from;
+            fewest = n;
+        }
+    }
+    return cut;
+}
+
 // Bands of the drawing for print: one when it is legible on one sheet, else
 // bands of a sheet's height at the legible scale or the width's, cut between
-// device boxes where one ends within the band.
+// device boxes where one ends in the band's lower half, else between lines.
 std::vector<Sheet> Sheets(const PictureLayout &layout) {
     double scale = std::min(1.0, kSheetWidth / layout.width);
     double fit = std::min(scale, (kSheetHeight - kHeadingRoom) / layout.height);
     if (fit >= kLegibleScale) return {{0, layout.height}};
+    std::vector<Span> spans = SpansOf(layout);
     std::vector<Sheet> sheets;
     double top = 0, room = (kSheetHeight - kHeadingRoom) / scale;
     while (top < layout.height) {
         double cut = std::min(layout.height, top + room);
         if (cut < layout.height) {
+            double middle = top + room / 2;   // a band ends below it
             double between = top;   // the lowest gap between boxes above the cut
             for (size_t d : layout.deviceOrder) {
                 double bottom = Bottom(layout.devices[d].box) + kBoxGap / 2;
                 if (bottom <= cut && bottom > between) between = bottom;
             }
-            if (between > top + room / 2) cut = between;
+            cut = between > middle ? between : CutBetweenLines(spans, middle, cut);
         }
         sheets.push_back({top, cut - top});
         top = cut;
